When CORVANE_BENCH_BASELINE names another build's Corvane.p, the benchmark compares the two builds only on the largest sphere, plain and limited, and the largest slit walk, and prints one median ratio for each. The two-polygon mode and the smaller meshes are never compared, and a ratio near 1 cannot be told from noise.

Compare the two builds on every case of the main table. Report them in a table of their own with both times, the ratio, its spread and a verdict, together with both builds' peak memory. Runs without a baseline should print what they print today.

The baseline support exists for an A/B of two builds in one run, but it covers little of what the benchmark measures. `Register` adds three baseline benchmarks: the sphere at `kSphereSplits[2]` with `limited` false and true, and the slit walk at the last entry of `kSlitCorners`. The rings from `kRingPairs` are not compared at all, so a change that slows two-polygon mode passes an A/B run without a trace. The two smaller spheres and the two shorter slit walks are missing as well, so a regression in fixed cost, which shows most clearly on small meshes, is also lost.

The report is thin in the same way. `BM_AgainstBaseline` divides `fast` by `baseline` and keeps only that ratio in `g_ratios` under a `baseline/` key. `PrintTable` then prints the median of those ratios to three decimals, in the middle of the target lines. The absolute times are thrown away, and nothing says how far the pairs disagree.

An example shows why that matters. Suppose five pairs on the large plain sphere give ratios of 0.90, 0.95, 0.97, 1.02 and 1.10. The present code prints 0.970, which reads as a three per cent gain. With quartiles the same samples give 0.970 between 0.950 and 1.020, and since that range includes 1, the honest verdict is that there is no clear change. If the ratios are 0.90, 0.92, 0.94 and 0.96, the median is 0.930 and the quartiles are 0.915 and 0.945. Both lie below 1, so the case may be called faster.

The list of cases is the first thing to settle. It is written down twice today: `Register` loops over the size arrays to build the meshes, and `PrintTable` loops over the same arrays to build its `Row` values. A baseline comparison over all cases would need the list a third and a fourth time, once to register and once to print. I prefer to have it once, in `TableRows`, and to let each `Row` carry its unit and a function that makes its `Setup`.

A plain function pointer is enough for that maker. `RingSetup` and `SlitWalkSetup` already take one integer, and the two sphere variants need only a lambda without captures that fixes the `limited` argument. Storing a finished `Setup` in each `Row` would be simpler to call, but then every printing of a table would build all the meshes only to read their labels.

The order of registration must not change, because a caller can turn the random interleaving off and then sees that order. `Register` now goes through the plain spheres, the limited spheres, the rings and the slit walks, adding the paired benchmark and then the literal one for each size. `PrintTable` builds its rows in the same group order. A single loop over `TableRows` that adds the paired benchmark and then the literal one therefore gives the same sequence, with the baseline benchmarks last as they are now.

The names of the baseline benchmarks have to change, since a group now has several sizes. `baseline/object_plain` becomes `baseline/object_plain/52`, and the ring of 2,000 pairs gets `baseline/pair_ring/2000`. A filter written as the old name still matches as a partial pattern, but it now selects all three sizes of the group. Anyone who wants only the largest adds the size.

The baseline samples deserve a record of their own rather than more prefixed keys in `g_ratios`. The new table needs three series for each case: the seconds of this build, the seconds of the baseline and the ratio of each pair. `AgainstSamples` holds these in `g_against`, keyed by group and size. `g_ratios` then holds only fast over floor, which is what the main table reads from it. The ratio stays a median over pairs and not a quotient of the two medians, because the two halves of a pair run one right after the other under the same load.

For the spread I choose quartiles. The minimum and maximum are decided by the single worst disturbance on a shared machine, and a standard deviation suffers from the same outliers. `Quantile` sorts a copy of the samples and interpolates between two neighbours. With one sample it returns that sample for both quartiles, and with none it returns -2, the same answer that `Median` gives. The verdict follows directly: "faster" when the upper quartile is below 1, "slower" when the lower one is above 1, and "no clear change" otherwise. The number of pairs is printed beside it, so that a verdict from very few samples can be recognised as such.

Memory belongs in the comparison too. `MeasurePeak` forks a child that runs `g_fast` on the largest plain sphere. Given the module as a parameter, it can do the same for the baseline. The second call comes straight after the first, still before `benchmark::Initialize`, so both children start from nearly the same small process. The comparison prints each peak and also the part that the activation added, since the host and the mesh are in both figures. If either child fails, its peak stays at -1, and the line is left out instead of printing a negative size.

The main table should not move. Its labels come out of the same format string, now in `RowLabel`, with the unit read from the `Row` instead of being worked out from the group name. The baseline lines under the targets go away, because the new table holds the same medians and more. They were printed only when baseline samples existed, so a run without the variable prints the same as before. `strcmp` was used in those lines only, so I drop the `<cstring>` include with them.

A filter may leave out some baseline cases or all of them. The new table skips a case that has no entry in `g_against` and prints its heading only when at least one case ran. The memory line does not depend on the filter, just as the existing peak line is printed whatever was selected. `main` calls the whole report only when a baseline is loaded, and it now unloads that module at the end as it does the other two.

The price is a longer A/B run: twelve baseline benchmarks in place of three, each with the same repetitions and minimum time as now. I accept that, because the filter narrows the run when only one group matters, and a comparison that silently leaves out a whole mode is worse. The ring of 8,000 pairs is included although its edit is discarded, because both builds should do the same walk before they give up, and the main table times it for the same reason.

There is no unit test around a benchmark program, so the checks are made by running it. Without the variable, the list of benchmarks and the printed headings should be the same as before. With the variable naming this build's own module, all twelve cases should appear, with ratios close to 1 and mostly "no clear change". With a filter such as `baseline/pair_ring`, only the three ring rows should appear. `Quantile` is worth checking by hand on one, four and five samples, since interpolation at the last index is where such a function usually goes wrong.

@@ -12,6 +12,11 @@
 // the other, so that both meet the same load on the machine; the table takes
 // the medians and, for fast/floor, the median ratio of the pairs.
 //
+// With CORVANE_BENCH_BASELINE naming another build's Corvane.p, that module
+// and this one are timed in pairs too, on every mesh, and a second table
+// gives both medians, the median ratio of the pairs with the quartiles about
+// it, and the peak resident set of both builds.
+//
 // Only the activation is timed, as the CPU time of the thread that runs it
 // (the host's thread: the module has no other), which other load on the
 // machine disturbs less than the elapsed time; building the host and its
@@ -32,7 +37,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -263,11 +267,18 @@
     }
 }
 
+// What the pairs of this build and the baseline took on one case.
+struct AgainstSamples {
+    std::vector<double> fast, baseline;  // seconds
+    std::vector<double> ratios;          // fast / baseline, pair by pair
+};
+std::map<std::string, AgainstSamples> g_against;  // by group/size
+
 // With CORVANE_BENCH_BASELINE naming another build's Corvane.p: that module
-// and this one timed in pairs on the largest sphere and the largest slit
-// walk, as the fast module and the floor are, for an A/B of two builds in
-// one run (the ratio this/that).
-void BM_AgainstBaseline(benchmark::State &state, std::string group, Setup setup)
+// and this one timed in pairs on a case of the table, as the fast module and
+// the floor are, for an A/B of two builds in one run. The samples go to
+// g_against under `key`; PrintBaselineTable reports them.
+void BM_AgainstBaseline(benchmark::State &state, std::string key, Setup setup)
 {
     bool baselineFirst = false;
     for (auto _ : state) {
@@ -280,7 +291,10 @@
             TimedRun(Form::Baseline, setup, &baseline);
         }
         baselineFirst = !baselineFirst;
-        g_ratios["baseline/" + group].push_back(fast / baseline);
+        AgainstSamples &samples = g_against[key];
+        samples.fast.push_back(fast);
+        samples.baseline.push_back(baseline);
+        samples.ratios.push_back(fast / baseline);
         state.SetIterationTime(fast + baseline);
     }
 }
@@ -292,6 +306,20 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The value a fraction q (0 .. 1) of the way up the sorted samples,
+// interpolated between the two samples it falls between; -2 without samples.
+double Quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return -2.0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    if (low + 1 >= v.size())
+        return v.back();
+    return v[low] + (at - static_cast<double>(low)) * (v[low + 1] - v[low]);
 }
 
 // The host's pointInfo and polyInfo, which every pass calls, must cost the
@@ -350,9 +378,42 @@
 struct Row {
     std::string group;  // benchmark group
     std::string label;
-    int size;   // the benchmark's size argument
-    int items;  // quads, or pairs
+    int size;                 // the benchmark's size argument
+    int items;                // how many of `unit` the case has
+    const char *unit;         // quads, pairs or corners
+    Setup (*make)(int size);  // the case's mesh and options
 };
+
+// Every case, in the order the benchmarks are registered and the tables
+// printed.
+std::vector<Row> TableRows()
+{
+    std::vector<Row> rows;
+    for (int n : kSphereSplits)
+        rows.push_back({"object_plain", "object plain, sphere", n, 6 * n * n, "quads",
+                        [](int size) { return SphereSetup(size, false); }});
+    for (int n : kSphereSplits)
+        rows.push_back({"object_limited", "object limited, sphere", n, 6 * n * n, "quads",
+                        [](int size) { return SphereSetup(size, true); }});
+    for (int p : kRingPairs)
+        rows.push_back({"pair_ring", "two-polygon, tube ring", p, p, "pairs", RingSetup});
+    for (int corners : kSlitCorners)
+        rows.push_back({"slit_walk", "object plain, slit walk", corners, corners, "corners", SlitWalkSetup});
+    return rows;
+}
+
+std::string RowLabel(const Row &row)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "%s %d %s", row.label.c_str(), row.items, row.unit);
+    return label;
+}
+
+// The key of a case's samples in g_against.
+std::string CaseKey(const Row &row)
+{
+    return row.group + "/" + std::to_string(row.size);
+}
 
 // Median seconds of a case: of its pairs (fast and floor), or of its
 // repetitions; -1 when given up, -2 when not run.
@@ -407,15 +468,7 @@
 
 void PrintTable(const TableReporter &r, long peakKb, long baseKb)
 {
-    std::vector<Row> rows;
-    for (int n : kSphereSplits)
-        rows.push_back({"object_plain", "object plain, sphere", n, 6 * n * n});
-    for (int n : kSphereSplits)
-        rows.push_back({"object_limited", "object limited, sphere", n, 6 * n * n});
-    for (int p : kRingPairs)
-        rows.push_back({"pair_ring", "two-polygon, tube ring", p, p});
-    for (int corners : kSlitCorners)
-        rows.push_back({"slit_walk", "object plain, slit walk", corners, corners});
+    const std::vector<Row> rows = TableRows();
 
     std::printf("\nCPU time of one activation (floor: a plain copy of the mesh, survey and flush)\n");
     std::printf("%-34s %9s %9s %9s %11s %11s %12s\n", "case", "floor ms", "fast ms", "literal ms",
@@ -424,17 +477,13 @@
         const double floor = Get(r, Name(row.group, Form::Floor, row.size));
         const double fast = Get(r, Name(row.group, Form::Fast, row.size));
         const double literal = Get(r, Name(row.group, Form::Literal, row.size));
-        char label[64];
-        std::snprintf(label, sizeof label, "%s %d %s", row.label.c_str(), row.items,
-                      row.group == "pair_ring"   ? "pairs"
-                      : row.group == "slit_walk" ? "corners"
-                                                 : "quads");
         char perItem[32];
         if (fast > 0)
             std::snprintf(perItem, sizeof perItem, "%12.3f", fast * 1e6 / row.items);
         else
             std::snprintf(perItem, sizeof perItem, "%12s", "-");
-        std::printf("%-34s %9s %9s %9s %11s %11s %s\n", label, Ms(floor).c_str(), Ms(fast).c_str(),
+        std::printf("%-34s %9s %9s %9s %11s %11s %s\n", RowLabel(row).c_str(), Ms(floor).c_str(),
+                    Ms(fast).c_str(),
                     Ms(literal).c_str(), RatioText(PairedRatio(row.group, row.size)).c_str(),
                     Ratio(literal, fast).c_str(), perItem);
     }
@@ -460,13 +509,6 @@
     target("per-quad time, 16,224 quads over 1,536 quads", smallFast > 0 ? perQuad : -1, "<=", 1.5);
     const double slitFast = Get(r, Name("slit_walk", Form::Fast, 3200));
     target("slit walk of 3,200 corners, ms", slitFast > 0 ? slitFast * 1e3 : -1, "<=", 500.0);
-    for (const char *group : {"object_plain", "object_limited", "slit_walk"}) {
-        auto ratios = g_ratios.find(std::string("baseline/") + group);
-        if (ratios != g_ratios.end())
-            std::printf("  %s at %s, this build / baseline (median of the pairs): %.3f\n", group,
-                        std::strcmp(group, "slit_walk") == 0 ? "3,200 corners" : "16,224 quads",
-                        Median(ratios->second));
-    }
     std::printf("targets (two-polygon mode):\n");
     target("literal / fast, ring of 2,000 pairs",
            ringLiteral > 0 && ringFast > 0 ? ringLiteral / ringFast : -1, ">=", 100.0);
@@ -490,6 +532,38 @@
                 peakKb / 1024.0, baseKb / 1024.0);
 }
 
+// This build against the baseline: the medians of both, the median ratio of
+// the pairs and the quartiles about it. A case is called faster or slower
+// only when both quartiles lie on the same side of 1; otherwise the pairs
+// disagree too much to tell. Cases that were not run are left out.
+void PrintBaselineTable(long peakKb, long baseKb, long baselinePeakKb, long baselineBaseKb)
+{
+    if (!g_against.empty()) {
+        std::printf("\nthis build against the baseline, CPU time of one activation"
+                    " (ratio: this / baseline, median of the pairs)\n");
+        std::printf("%-34s %9s %11s %7s %17s %6s  %s\n", "case", "this ms", "baseline ms", "ratio",
+                    "quartiles", "pairs", "verdict");
+    }
+    for (const Row &row : TableRows()) {
+        auto it = g_against.find(CaseKey(row));
+        if (it == g_against.end())
+            continue;
+        const AgainstSamples &samples = it->second;
+        const double low = Quantile(samples.ratios, 0.25);
+        const double high = Quantile(samples.ratios, 0.75);
+        const char *verdict = high < 1.0 ? "faster" : low > 1.0 ? "slower" : "no clear change";
+        std::printf("%-34s %9s %11s %7.3f %8.3f %8.3f %6zu  %s\n", RowLabel(row).c_str(),
+                    Ms(Median(samples.fast)).c_str(), Ms(Median(samples.baseline)).c_str(),
+                    Median(samples.ratios), low, high, samples.ratios.size(), verdict);
+    }
+    if (peakKb > 0 && baselinePeakKb > 0)
+        std::printf("\npeak resident set, one object-mode activation at 16,224 quads:"
+                    " this build %.1f MB, baseline %.1f MB\n"
+                    "(added by the activation itself: %.1f MB and %.1f MB)\n",
+                    peakKb / 1024.0, baselinePeakKb / 1024.0, (peakKb - baseKb) / 1024.0,
+                    (baselinePeakKb - baselineBaseKb) / 1024.0);
+}
+
 long ResidentKb()
 {
     std::ifstream statm("/proc/self/statm");
@@ -498,10 +572,11 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Peak resident set of one fast object-mode activation at the largest
+// Peak resident set of one object-mode activation of `module` at the largest
 // sphere, in a child forked before the benchmarks touch any memory. Writes
-// the child's peak and its resident set before the activation, in KiB.
-void MeasurePeak(long *peakKb, long *baseKb)
+// the child's peak and its resident set before the activation, in KiB; both
+// -1 when the child could not be run.
+void MeasurePeak(const LoadedModule &module, long *peakKb, long *baseKb)
 {
     int fds[2];
     *peakKb = *baseKb = -1;
@@ -513,7 +588,7 @@
         std::unique_ptr<EmuHost> host = MakeHost(SphereSetup(kSphereSplits[2], false));
         long values[2];
         values[1] = ResidentKb();
-        EmuHostRun(host.get(), g_fast.activate, g_fast.serverData);
+        EmuHostRun(host.get(), module.activate, module.serverData);
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         values[0] = usage.ru_maxrss;
@@ -539,46 +614,24 @@
         auto *b = benchmark::RegisterBenchmark(("host_info/" + std::to_string(n)).c_str(), BM_HostInfo, n);
         b->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
     }
-    // Fast and floor in pairs; the literal module alone, once.
-    auto paired = [](const std::string &group, int size, const Setup &setup) {
-        auto *b = benchmark::RegisterBenchmark((group + "/paired/" + std::to_string(size)).c_str(), BM_Paired,
-                                               group, size, setup);
+    auto timeInPairs = [](auto *b) {
         b->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MinTime(kMinSeconds);
     };
-    auto literal = [](const std::string &group, int size, const Setup &setup) {
-        auto *b = benchmark::RegisterBenchmark(Name(group, Form::Literal, size).c_str(), BM_Run,
+    const std::vector<Row> rows = TableRows();
+    // Fast and floor in pairs; the literal module alone, once.
+    for (const Row &row : rows) {
+        const Setup setup = row.make(row.size);
+        timeInPairs(benchmark::RegisterBenchmark((row.group + "/paired/" + std::to_string(row.size)).c_str(),
+                                                 BM_Paired, row.group, row.size, setup));
+        auto *b = benchmark::RegisterBenchmark(Name(row.group, Form::Literal, row.size).c_str(), BM_Run,
                                                Form::Literal, setup);
         b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-    };
-    for (bool limited : {false, true}) {
-        const std::string group = limited ? "object_limited" : "object_plain";
-        for (int n : kSphereSplits) {
-            paired(group, n, SphereSetup(n, limited));
-            literal(group, n, SphereSetup(n, limited));
-        }
-    }
-    for (int p : kRingPairs) {
-        paired("pair_ring", p, RingSetup(p));
-        literal("pair_ring", p, RingSetup(p));
-    }
-    for (int corners : kSlitCorners) {
-        paired("slit_walk", corners, SlitWalkSetup(corners));
-        literal("slit_walk", corners, SlitWalkSetup(corners));
-    }
+    }
+    // This build and the baseline in pairs, on the same cases.
     if (g_baseline.activate) {
-        for (bool limited : {false, true}) {
-            const std::string group = limited ? "object_limited" : "object_plain";
-            auto *b = benchmark::RegisterBenchmark(("baseline/" + group).c_str(), BM_AgainstBaseline, group,
-                                                   SphereSetup(kSphereSplits[2], limited));
-            b->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(kRepetitions)
-                ->MinTime(kMinSeconds);
-        }
-        const int corners = kSlitCorners[sizeof kSlitCorners / sizeof kSlitCorners[0] - 1];
-        auto *b = benchmark::RegisterBenchmark("baseline/slit_walk", BM_AgainstBaseline, "slit_walk",
-                                               SlitWalkSetup(corners));
-        b->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MinTime(kMinSeconds);
+        for (const Row &row : rows)
+            timeInPairs(benchmark::RegisterBenchmark(("baseline/" + CaseKey(row)).c_str(), BM_AgainstBaseline,
+                                                     CaseKey(row), row.make(row.size)));
     }
 }
 
@@ -598,7 +651,10 @@
         return 1;
     }
     long peakKb = -1, baseKb = -1;
-    MeasurePeak(&peakKb, &baseKb);
+    MeasurePeak(g_fast, &peakKb, &baseKb);
+    long baselinePeakKb = -1, baselineBaseKb = -1;
+    if (g_baseline.activate)
+        MeasurePeak(g_baseline, &baselinePeakKb, &baselineBaseKb);
 
     // Interleaving is a flag only: it is put in front of the caller's flags,
     // which may still turn it off.
@@ -612,8 +668,12 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter, peakKb, baseKb);
+    if (g_baseline.activate)
+        PrintBaselineTable(peakKb, baseKb, baselinePeakKb, baselineBaseKb);
     benchmark::Shutdown();
     UnloadModule(&g_fast);
     UnloadModule(&g_literal);
+    if (g_baseline.activate)
+        UnloadModule(&g_baseline);
     return 0;
 }
